Dialog scripts can only give a control's id as a bare number, so an author has to write `button 2` for Cancel, `-1` for a plain static, or `12321` for Apply. Templates written in code use `IdCancel`, `IdStatic` and `IdApplyNow` instead, which are easier to read and to search for. Let a control line in a script use the names of the shared control ids from `DialogTemplate.h`, spelled exactly as they are there. Numeric ids must keep working. A misspelt name that begins with `Id` should give an error listing the accepted names. Dialog ids stay numeric.

A control line gets its id in `ReadControl` through `c.id = NumberAt(1)`. `NumberAt` requires the token to be a `Word`, fails with "expected a number" otherwise, and passes the text on to `ParseNumber`. An id in a script can therefore only be written as digits, with a minus sign where needed. `DialogTemplate.h` declares `IdOk`, `IdCancel`, `IdStatic`, `IdApplyNow` and the other shared ids as constants, and templates registered in code can use them directly. A script author has to look up the values and copy them.

The small values are easy to remember, but 12323, 12324 and 12325 for the wizard buttons are not. One wrong digit still parses as a valid id, so the mistake only shows later, when a button does not do what the dialog expects. Searching the sources for `IdWizNext` also misses any script that uses that button. Accepting the names in scripts solves both problems without changing what a template contains, because `ControlTemplate::id` remains a plain `int`.

I want the script names to be the constants' own names, with the same capitals. Lower-case words such as `cancel` would look more like the flags, but they would be a second vocabulary to learn, and a search for the constant would still miss them. So I add a table, `kSharedIds`, in the same form as `kFlags` just above it, pairing each name with its constant. Each value comes from the header's constant, so a changed value there carries over. A new shared id, however, needs its own entry in the table before scripts can use it.

The look-up belongs in a helper of its own, `IdAt`, and not inside `NumberAt`. `ReadControl` also calls `NumberAt` for `c.x` and `c.y`, and `SizeAt` relies on it too. If `NumberAt` knew the names, a line with `IdOk` in the x position would quietly place the control at 1. With a separate helper, a name has a meaning in the id field of a control and nowhere else.

The id in the `dialog` line stays with `NumberAt`. The shared constants identify controls such as buttons and statics, while a dialog's id is the key under which its template is found. A line like `dialog IdOk 186 82 ""` would almost certainly be a mistake, and accepting it would produce a template with id 1. I put a short comment at that call, because otherwise someone may later switch it to `IdAt` for the sake of symmetry.

Take `button IdCancel 129 61 50 14 "Cancel" default` as a first example. At present the second token is a `Word`, so `NumberAt(1)` hands "IdCancel" to `ParseNumber`, which probably rejects it as a bad number and ends the parse. With `IdAt(1)`, the loop over `kSharedIds` finds the entry and returns `IdCancel`, which is 2. The control then has the same id as one written `button 2 129 61 50 14 "Cancel" default`. In the same way, `static IdStatic 8 14 172 8` gets the id -1.

The second example is a typing error, `button IdCancle 129 61 50 14`. The loop finds no match, and without further care the word would go on to `ParseNumber` and be reported as a number problem, which is misleading once names are allowed. No number starts with "Id", so `IdAt` can treat such a word as a misspelt name and fail with "unknown shared id 'IdCancle'", followed by the accepted names in brackets. I include the list because the names are otherwise found only in C++ source, and the person editing a script may not have that open. The list is built from the table, so it cannot differ from what is accepted.

All other tokens fall through to `NumberAt(i)`. Numeric ids, including -1, take the path they take now. A quoted text or an `@number` in the id position is not a `Word`, so it skips the name look-up and still fails with "expected a number". A word such as `idcancel`, in lower case, matches no entry and does not begin with "Id", so it is handled exactly as it is today. Names are compared exactly, which I think suits a format with fixed keywords.

There is little risk for existing scripts, since a script with a word in the id position probably does not parse today. The check for fewer than six tokens runs before the id is read, so `IdAt` can index `m_tokens` as freely as the other helpers do. The table is scanned linearly, which is fine for twelve entries and one look-up per control. The comment on `ReadControl` should say that the id may be a name, because that is where a reader looks for the field order.

A test should parse one dialog twice, once with names and once with the corresponding numbers, and compare the resulting templates, which have `operator==`. It should go through all twelve names, because a wrong pairing in the table would still compile. Error cases should cover `IdCancle` with its line number and message, a shared name used as a coordinate, and a shared name used as a dialog id. The last two make sure that the names stay confined to the id field of a control.

@@ -64,6 +64,29 @@
     {"simple", StyleSimple},         {"ownerdraw", StyleOwnerDraw},   {"vscroll", StyleVScroll},
     {"hscroll", StyleHScroll},       {"password", StylePassword},     {"number", StyleNumber},
     {"threestate", StyleThreeState}, {"wantreturn", StyleWantReturn},
+};
+
+struct IdName {
+    const char* name;
+    int id;
+};
+// The shared control ids of DialogTemplate.h, which a control line may give by name in place of
+// the number: `button IdCancel 129 61 50 14 "Cancel"`. The names are those of the constants, with
+// the same capitals, so a search for a constant finds the scripts too. A shared id added to the
+// header needs a line here before scripts can name it.
+const IdName kSharedIds[] = {
+    {"IdOk", IdOk},
+    {"IdCancel", IdCancel},
+    {"IdAbort", IdAbort},
+    {"IdRetry", IdRetry},
+    {"IdIgnore", IdIgnore},
+    {"IdYes", IdYes},
+    {"IdNo", IdNo},
+    {"IdStatic", IdStatic},
+    {"IdApplyNow", IdApplyNow},
+    {"IdWizBack", IdWizBack},
+    {"IdWizNext", IdWizNext},
+    {"IdWizFinish", IdWizFinish},
 };
 
 // One line of a script split into tokens: words and numbers as they stand,
@@ -99,6 +122,7 @@
                 // The keyword counts as a field: `dialog 1004 186 82 ""` has five.
                 ExpectCount(5, 5);
                 DialogTemplate t;
+                // Always a number: the shared names stand for controls, not for dialogs.
                 t.id = NumberAt(1);
                 t.cx = SizeAt(2);
                 t.cy = SizeAt(3);
@@ -136,7 +160,8 @@
 
 private:
     // Reads a control line in fixed order: kind, id, x, y, width, height, then an optional
-    // caption, then flags and class= in any order.
+    // caption, then flags and class= in any order. The id is a number or a name from kSharedIds;
+    // the rectangle takes numbers only.
     ControlTemplate ReadControl(const std::string& keyword)
     {
         ControlTemplate c;
@@ -152,7 +177,7 @@
         // range check.
         if (m_tokens.size() < 6)
             Fail("a control needs an id and a rectangle");
-        c.id = NumberAt(1);
+        c.id = IdAt(1);
         // A position may be negative, a size may not.
         c.x = NumberAt(2);
         c.y = NumberAt(3);
@@ -294,6 +319,26 @@
             Fail("expected a number");
         return ParseNumber(m_tokens[i].text);
     }
+    // The id of a control: the name of a shared id or a number. Kept apart from NumberAt, so that
+    // a name in a position or a size is still an error.
+    int IdAt(std::size_t i)
+    {
+        const Token& t = m_tokens[i];
+        if (t.kind == Token::Word) {
+            for (const IdName& n : kSharedIds)
+                if (t.text == n.name)
+                    return n.id;
+            // No number starts like this, so it is a misspelt name; the error lists the right ones.
+            if (t.text.rfind("Id", 0) == 0) {
+                std::string known;
+                for (const IdName& n : kSharedIds)
+                    known += std::string(known.empty() ? "" : ", ") + n.name;
+                Fail("unknown shared id '" + t.text + "' (known: " + known + ")");
+            }
+        }
+        // Everything else is read, or refused, as a number.
+        return NumberAt(i);
+    }
     int SizeAt(std::size_t i)
     {
         const int v = NumberAt(i);
